The result-page tests check what a single page adds to the candidates, but a search walks several pages into one table. No test scrapes a page on top of candidates that an earlier page gave. A later page that emptied the table, repeated a login or rewrote an earlier row would therefore go unnoticed. Please cover pages scraped one after another: for both layouts on the local site, on the hand-made pages, at the per-page candidate limit and for a page refused as too large. The program's behaviour stays as it is.

A search reads a number of result pages set by PageCount, and the candidates of those pages go into one in-memory table. The order of that table and its freedom from repeats therefore depend on more than one call of the scraper. The tests I am about to change each judge the table after one page. They say a lot about how one page is parsed and little about what a second page does to rows that are already there.

The page-limit test shows the weakness most clearly. Its loop clears the candidates, serves a page of a given size, scrapes it and compares Rows().size() with 1 or 0. For a page of MaxSitePageBytes + 1 bytes the table is empty before the scrape and the test expects it to be empty afterwards. A refusal that wrongly wiped the whole table would pass, because nothing is there to lose.

The sharper form puts one candidate, olga, into the table before the fetch by scraping a small hand-made page. A page of exactly MaxSitePageBytes bytes must then leave "olga anna", and a page one byte larger must leave "olga". With a wiping refusal the present check sees 0 rows and is content, while the new one sees an empty string instead of "olga" and fails. The old count check is implied by the new one, since "olga anna" means that one row was added and "olga" means that none was.

The hand-made page needs the engine aimed at the site first, because the overload of Scrape that takes page text does not set the host or the layout. I call Aim with site.Host() and the new layout inside the loop, before that page is parsed. The later Scrape(site) aims the engine the same way again, which does no harm.

I do the seeding inside the loop rather than fetching a good page after the refused one. A fetch that follows a refusal would also test how the extractor recovers from a failed transfer. That is a separate question, and I would have to check that behaviour before relying on it.

For the ordinary case I want both layouts fetched from the local site, since that is the path a real search takes. The fixture gets a small helper, ScrapeInTurn, which replaces the site's members with those of each page and scrapes after each replacement without touching the candidates. I could instead add more than ten members and ask for the second page through engine.SearchURL. However, the calls I know of only pass 0 to it, and the meaning of another argument still has to be checked. Changing the members keeps the test on the request that already works.

Three short pages are enough. The first lists olga at 31 and anna at 27, the second anna at 28 and kira at 20, and the third kira at 21 and olga at 32. The table must read "olga anna kira" with ages "31 27 20". The changed ages matter, because a scraper that rewrote a known row in place would still give the right logins but would show 32, 28 or 21 among the ages. The third page holds known logins alone, so it also pins that such a page adds nothing. A second small helper, Ages, gives the ages in the same form as Logins, so a failure prints one readable line.

The old-layout test ends with five candidates, the last of which is the cut-off anchor with the login "upper" and the address HTTP://SITE.EXAMPLE/Upper/?OID=7. I follow it with a second page that links UPPER with another number and a new member, seven. Since Upper already becomes "upper", UPPER must give the same login and be recognised. The expected logins are "font comma r1 r2 upper seven". The fifth row must still describe itself as it did before, with the old address and with "upper" as its name, although the second page offers the name Upper.

The new-layout test is worth extending for a different reason. There a detail walk runs on past the next entries to the photo block or to the end of the page, so A1 takes values that stand after A3. The natural worry is a walk that reaches rows of an earlier page. A4 is the telling row, as it has age 0 and no area. A second page with A6, age 33, Город6 and 4 videos must add exactly that line and leave the four earlier lines alone. I append the A6 line to the list already collected and compare the whole table with it, so a change in any earlier row shows up.

The limit test takes 1500 entries and keeps m0 to m999. MaxCandidatesPerPage is by its name a limit for one page, yet the present check would also pass if it bounded the whole table. I scrape a second page that lists m999 and m1000. The table must grow from 1000 to 1001 rows and end with m1000, because m999 is known and m1000 was dropped the first time. I leave out a repeat of the full 1500-entry page, since I would have to check whether known entries count towards the limit.

The check that the page text is freed stays directly after the first large page, so the second page comes after it and cannot hide a failure there. In the page-limit loop the same check still follows the fetched page. The comment about one candidate or none is reworded to mention the row that stays in the table.

Only test code changes, and the new expectations extend what the neighbouring checks already state for one page. ScrapeInTurn wraps each scrape in ASSERT_NO_FATAL_FAILURE, so a fetch that times out ends the sequence instead of costing another ten seconds for each remaining page. When the first or second page is the one that times out, the login and age checks after it then fail as well, which points at the layout named by the trace.

@@ -42,6 +42,21 @@
         extractor.SetPageText("<meta http-equiv=Content-Type content=\"text/html; charset=UTF-8\">" + page);
         // This parses the text set just above; no request is made.
         extractor.ParseResultPage();
+    }
+    // Gives the site the members of each page in turn and scrapes it, all into the same table of
+    // candidates.
+    void ScrapeInTurn(LocalSite& site, const std::vector<std::vector<SiteMember>>& pages) {
+        for (const std::vector<SiteMember>& members : pages) {
+            site.ClearMembers();
+            site.Add(members);
+            ASSERT_NO_FATAL_FAILURE(Scrape(site));
+        }
+    }
+    // The candidates' ages in the order and form of Logins, for example "31 20".
+    std::string Ages() {
+        std::string ages;
+        for (const TFriendRecord& r : Rows()) ages += (ages.empty() ? "" : " ") + std::to_string(r.Age);
+        return ages;
     }
     std::string Logins() {
         std::string logins;
@@ -129,6 +144,21 @@
     ASSERT_EQ(Rows().size(), 1u);
     // The NUL becomes U+FFFD, so the login is not cut short at "a".
     EXPECT_EQ(Rows()[0].Login, "a\uFFFDb");
+}
+
+TEST_F(ResultPage, LaterPagesOnlyAddToWhatEarlierPagesGave) {
+    for (SiteLayout layout : {SiteLayout::Old, SiteLayout::New}) {
+        SCOPED_TRACE(int(layout));
+        engine.Candidates().ClearRecords();
+        LocalSite site(layout);
+        // The second page repeats anna and the third holds known logins alone. Each repeat has
+        // another age, so a row rewritten by a later page would show.
+        ScrapeInTurn(site, {{SiteMember("olga").Age(31), SiteMember("anna").Age(27)},
+                            {SiteMember("anna").Age(28), SiteMember("kira").Age(20)},
+                            {SiteMember("kira").Age(21), SiteMember("olga").Age(32)}});
+        EXPECT_EQ(Logins(), "olga anna kira");
+        EXPECT_EQ(Ages(), "31 27 20") << "the page that lists a login first gives its row";
+    }
 }
 
 TEST_F(ResultPage, OldLayoutEdgesAndDamage) {
@@ -161,6 +191,10 @@
     // Redirects without a target, search and foreign links give none; an
     // anchor cut off at the end of the page is listed by its login.
     EXPECT_EQ(Describe(got[4]), "upper|upper|0||0|0|000||HTTP://SITE.EXAMPLE/Upper/?OID=7");
+    // UPPER on a second page is the login "upper" again, so Seven is the only new candidate.
+    Scrape(a + "UPPER/?oid=8\">Upper</a>" + a + "seven/?oid=9\">Seven</a>");
+    ASSERT_EQ(Logins(), "font comma r1 r2 upper seven");
+    EXPECT_EQ(Describe(Rows()[4]), Describe(got[4])) << "the row of the first page stays as it was";
 }
 
 TEST_F(ResultPage, NewLayoutDetailsRunOnToTheNextPhotoBlock) {
@@ -185,6 +219,14 @@
                                              "A2|a2|23|Город3|2|1|000||http://h/a2/?gid=2",
                                              "A3|a3|23|Город3|0|1|000||http://h/a3/?gid=3",
                                              " A4|a4|0||0|0|000||http://h/a4/?gid=4"}));
+    // The walk ends with its page: the details of a second page reach no row of the first, not even
+    // A4, which has no age or area of its own.
+    Scrape("<a class=\"u-name\" href=\"http://h/a6/?gid=6\">A6</a>,<b>33</b><i>Город6</i>4 видео"
+           "<div class=\"u-s-photo u-photo\"></div>");
+    got.push_back("A6|a6|33|Город6|0|4|000||http://h/a6/?gid=6");
+    std::vector<std::string> both;
+    for (const TFriendRecord& r : Rows()) both.push_back(Describe(r));
+    EXPECT_EQ(both, got);
 }
 
 TEST_F(ResultPage, ANameOfLineBreaksAndABareBracketInThePlaceAreKept) {
@@ -220,6 +262,12 @@
     EXPECT_EQ(Rows().back().Login, "m999");
     // The page text is freed once it has been scraped.
     EXPECT_TRUE(engine.Extractor(0).PageText().empty());
+    // The limit is one page's, not the table's: the next page still adds m1000, which the first one
+    // had to drop, while m999 is known already.
+    Scrape("<a class=\"u-name\" href=\"http://h/m999/?gid=1\">M</a>\n"
+           "<a class=\"u-name\" href=\"http://h/m1000/?gid=1\">M</a>\n");
+    EXPECT_EQ(Rows().size(), size_t(search::TExtractor::MaxCandidatesPerPage) + 1);
+    EXPECT_EQ(Rows().back().Login, "m1000");
 }
 
 TEST_F(ResultPage, PagesOverTheSitePageLimitAreRefused) {
@@ -228,13 +276,16 @@
     for (const size_t size : {search::MaxSitePageBytes, search::MaxSitePageBytes + 1}) {
         SCOPED_TRACE(size);
         engine.Candidates().ClearRecords();
+        // An earlier page has given olga, so a refusal that emptied the table would show.
+        Aim(site.Host(), true);
+        Scrape("<a class=\"u-name\" href=\"http://" + site.Host() + "/olga/?gid=2\">Olga</a>\n");
         // The padding fills the page with spaces to exactly `size` bytes and replaces the site's
         // own search page.
         site.Server().Reply("/search.phtml", HttpReply::Page(entry + std::string(size - entry.size(), ' ')));
         Scrape(site);
-        // A page of exactly MaxSitePageBytes still gives its one candidate; one byte more gives
-        // none.
-        EXPECT_EQ(Rows().size(), size <= search::MaxSitePageBytes ? 1u : 0u);
+        // A page of exactly MaxSitePageBytes still adds its one candidate; one byte more adds none
+        // and leaves the earlier page's candidate in place.
+        EXPECT_EQ(Logins(), size <= search::MaxSitePageBytes ? "olga anna" : "olga");
         // The page text is empty afterwards whether the page was scraped or refused.
         EXPECT_TRUE(engine.Extractor(0).PageText().empty());
     }
